The `ansi-window` scene only covers the title a window is created with, where ANSI mode refuses a text of 260 or more characters. A title set on an existing window follows a different rule: it is cut, not refused. Nothing in the scene exercises that path, or a read into a small buffer.

Let the scene optionally take a second title length and, after that, the buffer size for reading it back. It should report whether the set succeeded, the length the window holds, the length read, whether the text is intact, and whether the read stayed inside its buffer. With one argument its output must stay the same.

The `ansi-window` scene forces `UnicodeFlag` to 0, registers a class, creates a window whose title has the requested number of characters, and reads that title back into a 400-character buffer. That is one of two rules ANSI mode has for window texts. Text arguments of ordinary calls live in buffers of `WRAP_ANSI_MAX`, 260 characters, and a text of that length or more makes the call fail. `WrapSetWindowText` goes through `WrapSendMessage`, where a `WM_SETTEXT` text is cut to 31999 characters instead. Reading has a limit of its own, because the `WM_GETTEXT` count is capped at 32000.

The scene cannot reach the second rule today. Its table entry passes only the instance and `Number(a)`, and that helper always reads argument 0. Running `ansi-window 10 300` therefore behaves exactly like `ansi-window 10`: the 300 is ignored, and `title_length` is the last thing reported before the window is shown.

I extend this scene instead of adding another one, because the second rule only matters for a window that already exists, and this function already makes such a window in ANSI mode. A separate scene would have to repeat the registration and creation. The two optional arguments follow the existing length, so the one-argument form keeps its meaning. I test whether argument 1 is present by looking at its text, not its value, since 0 is a useful new length: it asks for an empty title.

Reading the title back is not enough to judge the set. For a 40000-character title, a read length of 31999 could come from the cut in `WM_SETTEXT` or from the cap on `WM_GETTEXT`, and the number alone does not tell which. I therefore also ask the window for its length with `WM_GETTEXTLENGTH`, which `WrapSendMessage` forwards unchanged. The two figures are reported under separate keys, so a wrong set and a wrong read can be told apart.

Length alone also says little about content. `Numbered` builds its text from repeating digits, so I compare what was read with the beginning of what was set. The comparison requires a terminator at the returned length and a length smaller than the room given to the read. If the wrapper returned more characters than were set, the comparison would fail, because `compare` stops at the end of the shorter title and then finds the sizes different.

The read converts ANSI text back to UTF-16, and that is where a wrong count could write past the caller's buffer. I fill the buffer with `#`, a character `Numbered` never produces, and place 16 extra characters after the room passed to `WrapGetWindowText`. If any of them has changed, the read left its room. This catches a terminator written one place too far, although an overrun longer than the guard would damage the heap before it could be reported cleanly. A room of 0, or a missing one, falls back to 32000, so the buffer always has a positive size.

With the new lines, `ansi-window 10 300` still reports a `title_length` of 10, and should then report a successful set, 300 characters stored and 300 read, with the text and the guard intact. `ansi-window 10 20 5` should store 20 characters and read 4, the text "0123", because one of the five places holds the terminator. `ansi-window 300 300` should report that the window was not created and stop there, since creation still follows the refusing rule.

The new title is set before `WrapShowWindow`, so a driver that waits for the visible window finds it with its final title. To read its own arguments, `AnsiWindow` now takes the `HostArgs`, so `Number` and `Text` have to stand above it. `Number` gains an index that defaults to 0, which leaves calls such as `Number(a)` as they are. The table can then name `AnsiWindow` directly, as its signature is the one `HostScene` expects.

A driving test should pin the contrast at the limits: 259 and 260 for creation, then 260, 31999 and 32000 for the second title, where the last should store 31999. It should also try an empty second title and a small room. The stored length is safe to compare exactly for these digits under a single-byte code page; under a multibyte one, the platform's length answer may be larger than the text, which still has to be checked there.

@@ -2,7 +2,11 @@
 // chosen on the command line and prints what the call returned ("result=..." lines on stdout).
 //   msgbox_host [--data <folder>] error|info|ask <number> <text>
 //   msgbox_host [--data <folder>] trace <text>
-//   msgbox_host ansi-window <length>    ANSI mode: a window whose title has <length> characters
+//   msgbox_host ansi-window <length> [<new length> [<room>]]
+//                                       ANSI mode: a window whose title has <length> characters;
+//                                       with <new length> the title is then replaced by one of
+//                                       that length and read back into <room> characters
+//                                       ("retitled" and "new_title_..." lines)
 //   msgbox_host ansi-msgbox <length>    ANSI mode: WrapMessageBox with a text of <length> characters
 #include <windows.h>
 #include <cwchar>
@@ -18,6 +22,31 @@
   return t;
 }
 
+// The scene's n-th argument (from 0) as a number (0 when there is none) and as a text.
+static uint32_t Number(const HostArgs& a, int n = 0) {
+  return (uint32_t)wcstoul(a.Arg(n), nullptr, 10);
+}
+static const char16_t* Text(const HostArgs& a, int n) { return (const char16_t*)a.Arg(n); }
+
+constexpr int kTitleRoom = 32000;  // characters (with the 0) that ANSI mode reads at most
+constexpr int kGuardChars = 16;    // characters after the room that a read must leave alone
+
+// Replaces the window's title by one of length characters and reads it back with room for that
+// many characters with the 0 (room 0: kTitleRoom). The length the window holds is reported apart
+// from the length read, as setting and reading have limits of their own.
+static void Retitle(WrapWindow w, int length, int room) {
+  if (room <= 0) room = kTitleRoom;
+  std::u16string title = Numbered(length);
+  HostPut("retitled", WrapSetWindowText(w, title.c_str()) != 0);
+  HostPut("new_title_stored", WrapSendMessage(w, WM_GETTEXTLENGTH, 0, 0));
+  std::u16string back((size_t)room + kGuardChars, u'#');
+  int n = WrapGetWindowText(w, &back[0], room);
+  HostPut("new_title_length", n);
+  bool prefix = n >= 0 && n < room && back[n] == 0 && title.compare(0, n, back, 0, n) == 0;
+  HostPut("new_title_prefix", prefix);
+  HostPut("new_title_inside", back.find_first_not_of(u'#', room) == std::u16string::npos);
+}
+
 static LRESULT CALLBACK HostWndProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -26,17 +55,18 @@
   return (LRESULT)WrapDefWindowProc(w, message, wp, lp);
 }
 
-static int AnsiWindow(HINSTANCE instance, int length) {
+static int AnsiWindow(const HostArgs& a) {
   UnicodeFlag = 0;
-  WNDCLASSEXW wc = HostWindowClass(instance, HostWndProc, L"QuilGuiHostAnsi", COLOR_WINDOW);
+  WNDCLASSEXW wc = HostWindowClass(a.instance, HostWndProc, L"QuilGuiHostAnsi", COLOR_WINDOW);
   HostPut("registered", WrapRegisterClassEx(&wc) != 0);
-  std::u16string title = Numbered(length);
+  std::u16string title = Numbered((int)Number(a));
   WrapWindow w = WrapCreateWindow(u"QuilGuiHostAnsi", title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10,
-                                  400, 200, nullptr, nullptr, instance, nullptr);
+                                  400, 200, nullptr, nullptr, a.instance, nullptr);
   HostPut("created", w != nullptr);
   if (!w) return 0;
   char16_t back[400];
   HostPut("title_length", WrapGetWindowText(w, back, 400));
+  if (*a.Arg(1)) Retitle(w, (int)Number(a, 1), (int)Number(a, 2));
   WrapShowWindow(w, SW_SHOW);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -46,10 +76,6 @@
   return 0;
 }
 
-// The first argument as a number, the second as a text.
-static uint32_t Number(const HostArgs& a) { return (uint32_t)wcstoul(a.Arg(0), nullptr, 10); }
-static const char16_t* Text(const HostArgs& a, int n) { return (const char16_t*)a.Arg(n); }
-
 static const HostScene kScenes[] = {
     {L"error",
      [](const HostArgs& a) { return HostPut("result", ShowError(Number(a), Text(a, 1))), 0; }},
@@ -58,7 +84,7 @@
     {L"ask",
      [](const HostArgs& a) { return HostPut("result", AskQuestion(Number(a), Text(a, 1))), 0; }},
     {L"trace", [](const HostArgs& a) { return HostPut("result", ShowTraceBox(Text(a, 0))), 0; }},
-    {L"ansi-window", [](const HostArgs& a) { return AnsiWindow(a.instance, (int)Number(a)); }},
+    {L"ansi-window", AnsiWindow},
     {L"ansi-msgbox",
      [](const HostArgs& a) {
        UnicodeFlag = 0;
